When one of the bad-input tests hangs, the process ends with a line that names the case but not the value being tried. The setter test runs eight stretches under the single name "stretch". The real-time slot tests and the breakpoint list tests likewise give all their values one name. Whoever reads a timeout then has to guess which value never returned. In those three groups of tests, a timeout should name the case together with its value, written so that 1e-9 and 0 look different. A check should pin down that text.

The watchdog exists so that a hang fails with something useful, because the process ends with the case's name. That only helps if the name identifies the case. In the setter test, the loop over `stretches` pushes every value under the name "stretch", and the loop over `transpositions` pushes every value under "transposition". In a full build that is eight stretches and five transpositions behind two names.

The slot tests have the same problem in another form. They do build a text with the value in it, `c.name + std::string(" ") + std::to_string(bad)`, but they pass it only to `SCOPED_TRACE`. The watchdog gets plain `c.name`. A scoped trace is printed when an assertion fails, and a timeout is not an assertion failure: the signal handler in `CaseWatchdog` writes the case name and calls `_exit(3)`. The trace is therefore lost in exactly the situation where it is needed.

The breakpoint tests are the vaguest. Their trace holds the list number and the value, while the watchdog is given a fixed sentence, "a breakpoint value the setters refuse", or the matching one for range ends. A hang there identifies neither the list nor the value.

Take the stretch 1e-9. If `qln_set_stretch` or the playing after it never returned, the last line today would be "case timed out: stretch". The same line would appear for NaN, for 0, for -1 and for 1e9. With the value in the name it becomes "case timed out: stretch 1e-09", and the reader can go straight to that input.

The way the value is written matters too. `std::to_string` uses six fixed decimals, so 1e-9 becomes "0.000000", which is also what 0 becomes, and both values are in the stretch list. At the other end, 1e300 turns into a row of 301 digits before the decimal point. I format with `%g` instead, which gives "1e-09", "0" and "1e+300". It also writes the non-finite values as "nan" and "-inf". A small helper, `withValue`, does this for all the affected tests, so the trace and the watchdog share one spelling.

There is a lifetime trap in simply handing a composed string to the watchdog. `CaseWatchdog` keeps only a `char const*` and requires the name to live as long as the watchdog does. Calling `c_str()` on a temporary would leave the signal handler reading freed memory. Asking every test to keep a local string alive would work, but the next test to be written could easily get it wrong.

So I let the local `Watchdog` own its text. The base `CaseWatchdog` takes the pointer in its constructor, and a data member of `Watchdog` would be constructed only after that base. I therefore put the string in a first base, `WatchedName`. Bases are constructed in declaration order, so the text exists before the alarm is set. They are destroyed in reverse order, so the alarm is switched off before the text is released.

Changing `CaseWatchdog` itself to store a string would be the other route. It is shared test support, though, and its handler deliberately deals in a plain pointer and `write`, which is right for code that runs in a signal handler. Ownership in this file's wrapper is enough. The constructor parameter becomes `std::string const&`, so places that pass a string literal still compile and print the same name as before.

In the setter test, `Case::name` has to become a `std::string`, because the composed names need an owner that lasts as long as the vector of cases. The two loops then push `withValue("stretch", s)` and `withValue("transposition", t)`. The `named` field next to it stays a literal, since it holds the words expected in the engine's error text and has nothing to do with the report of a hang.

In the slot tests I compute the label once, as `tried`, and give it to both `SCOPED_TRACE` and `Watchdog`. The loops over accepted range ends keep the word "at" in the label, so a hang at the end of a range cannot be mistaken for a hang on a refused value of the same slot. The breakpoint loops follow the same pattern, with the list number ahead of the value, for example "breakpoint list 1 value nan" for a NaN in list 1.

The traces change slightly as a result. A trace that reads "noise remix" followed by hundreds of digits today reads "noise remix 1e+300" afterwards, and the breakpoint traces gain the word "breakpoint". Only diagnostic text is affected. The values tried, the handles made and the assertions on the engine remain what they are.

A test should pin the two things that can go wrong here: how the value is written, and whether the text really reaches the timeout line. For the first, a short table compares labels for 1e-9, 0, NaN, minus infinity and 1e300 with the exact text. The pair 1e-9 and 0 is the important one, because that is where the old formatting makes two inputs look alike.

For the second I want a real timeout path without waiting for `kCaseSeconds`. A death test can construct a `Watchdog` from a temporary label and raise `SIGALRM` straight away. The child process must then exit with status 3 and print "case timed out: stretch 1e-09". Because the label is a temporary, it is already gone when the signal arrives, so the same check also exercises the ownership. `CaseWatchdog.h` already brings in `<csignal>` for the handler, which covers `std::raise`.

Raising the signal rather than sleeping keeps the test quick, also in the sanitizer builds, where the limit is 60 seconds. It does not test that `alarm` fires on time, but that is the job of the shared class and does not change here. I follow the usual gtest convention and give this test a suite name ending in `DeathTest`, so that gtest runs it ahead of the ordinary tests.

@@ -44,10 +44,49 @@
 constexpr int kPlayedBlocks = 300;
 #endif
 
-// A hang fails the case by itself: the process ends with the case's name.
-struct Watchdog : qln_test::CaseWatchdog {
-  explicit Watchdog(char const* name) : CaseWatchdog(name, kCaseSeconds) {}
+// "<what> <value>" with the value in %g: std::to_string would show 1e-9 as 0.000000, just
+// like 0, and 1e300 in 301 digits.
+std::string withValue(std::string const& what, double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", value);
+  return what + " " + digits;
+}
+
+// The name a watchdog points to. As the first base of Watchdog it is made before the alarm is
+// set and released after the alarm is off.
+struct WatchedName {
+  std::string const mText;
 };
+
+// A hang fails the case by itself: the process ends with the case's name. The traces of
+// SCOPED_TRACE are not printed then, so a case run for several values needs the value in its
+// name (withValue).
+struct Watchdog : private WatchedName, qln_test::CaseWatchdog {
+  explicit Watchdog(std::string const& name) : WatchedName{name}, CaseWatchdog(mText.c_str(), kCaseSeconds) {}
+};
+
+TEST(BadInputDeathTest, ATimeoutNamesTheValueThatHung) {
+  struct Case {
+    char const* what;
+    double value;
+    char const* text;
+  } const cases[] = {
+      {"stretch", 1e-9, "stretch 1e-09"},
+      {"stretch", 0.0, "stretch 0"},
+      {"stretch", kNaN, "stretch nan"},
+      {"stretch", -kInf, "stretch -inf"},
+      {"noise remix", 1e300, "noise remix 1e+300"},
+  };
+  for (Case const& c : cases) EXPECT_EQ(withValue(c.what, c.value), c.text);
+  // The alarm's signal, raised at once, stands for a hang of kCaseSeconds. The name is a
+  // temporary: the watchdog has to hold its own copy.
+  EXPECT_EXIT(
+      {
+        Watchdog const dog(withValue("stretch", 1e-9));
+        std::raise(SIGALRM);
+      },
+      testing::ExitedWithCode(3), "case timed out: stretch 1e-09");
+}
 
 struct Played {
   long frames = 0;     // output frames taken
@@ -253,7 +292,7 @@
 
 TEST(BadInput, SettersRefuseAndTheHandleRecovers) {
   struct Case {
-    char const* name;
+    std::string name;  // with the value where several share a setter
     int switches;
     std::function<void(QLN_handleS*)> bad;
     char const* named;
@@ -267,9 +306,10 @@
   std::vector<double> const transpositions =
       kSanitized ? std::vector<double>{kNaN, 1e5} : std::vector<double>{kNaN, kInf, 1e9, -1e5, 1e5};
   for (double s : stretches)
-    cases.push_back({"stretch", 0x2, [s](QLN_handleS* h) { qln_set_stretch(h, s); }, "stretch"});
+    cases.push_back({withValue("stretch", s), 0x2, [s](QLN_handleS* h) { qln_set_stretch(h, s); }, "stretch"});
   for (double t : transpositions)
-    cases.push_back({"transposition", 0x2, [t](QLN_handleS* h) { qln_set_transpose(h, t); }, "transposition"});
+    cases.push_back({withValue("transposition", t), 0x2, [t](QLN_handleS* h) { qln_set_transpose(h, t); },
+                     "transposition"});
   cases.push_back({"keep-envelope transposition", 0x2 | 0x80, [](QLN_handleS* h) { qln_set_transpose_keepenv(h, kNaN); },
                    "transposition nan"});
   cases.push_back({"decreasing warp targets", 0x200,
@@ -347,8 +387,9 @@
     std::vector<double> refused = kSanitized ? std::vector<double>{kNaN} : std::vector<double>{kNaN, kInf, -kInf};
     refused.insert(refused.end(), c.outside.begin(), c.outside.end());
     for (double bad : refused) {
-      SCOPED_TRACE(c.name + std::string(" ") + std::to_string(bad));
-      Watchdog const dog(c.name);
+      std::string const tried = withValue(c.name, bad);
+      SCOPED_TRACE(tried);
+      Watchdog const dog(tried);
       QLN_handleS* h = transform(c.switches);
       ASSERT_NE(h, nullptr) << errorText();
       c.set(h, c.valid);
@@ -359,8 +400,9 @@
       qln_deinit(h);
     }
     for (double end : kSanitized ? std::vector<double>{} : c.ends) {
-      SCOPED_TRACE(c.name + std::string(" at ") + std::to_string(end));
-      Watchdog const dog(c.name);
+      std::string const tried = withValue(c.name + std::string(" at"), end);
+      SCOPED_TRACE(tried);
+      Watchdog const dog(tried);
       QLN_handleS* h = transform(c.switches);
       ASSERT_NE(h, nullptr) << errorText();
       setErrorMessage("");
@@ -454,8 +496,9 @@
     std::vector<double> refused = kSanitized ? std::vector<double>{kNaN} : std::vector<double>{kNaN, kInf};
     refused.insert(refused.end(), c.outside.begin(), c.outside.end());
     for (double bad : refused) {
-      SCOPED_TRACE(c.name + std::string(" ") + std::to_string(bad));
-      Watchdog const dog(c.name);
+      std::string const tried = withValue(c.name, bad);
+      SCOPED_TRACE(tried);
+      Watchdog const dog(tried);
       QLN_handleS* const kept = c.make();
       QLN_handleS* const reference = c.make();
       ASSERT_NE(kept, nullptr) << errorText();
@@ -474,8 +517,9 @@
       qln_deinit(reference);
     }
     for (double end : kSanitized ? std::vector<double>{} : c.ends) {
-      SCOPED_TRACE(c.name + std::string(" at ") + std::to_string(end));
-      Watchdog const dog(c.name);
+      std::string const tried = withValue(c.name + std::string(" at"), end);
+      SCOPED_TRACE(tried);
+      Watchdog const dog(tried);
       QLN_handleS* const h = c.make();
       ASSERT_NE(h, nullptr) << errorText();
       setErrorMessage("");
@@ -520,8 +564,9 @@
                              {0, BPT_TRANSNC, 1200.0}};  // a handle made without transposition
   if (kSanitized) cases.resize(3);
   for (Case const& c : cases) {
-    SCOPED_TRACE(testing::Message() << "list " << c.type << " value " << c.value);
-    Watchdog const dog("a breakpoint value the setters refuse");
+    std::string const tried = withValue("breakpoint list " + std::to_string(c.type) + " value", c.value);
+    SCOPED_TRACE(tried);
+    Watchdog const dog(tried);
     QLN_handleS* h = transform(c.switches);
     ASSERT_NE(h, nullptr) << errorText();
     double const time = 0.0;
@@ -540,8 +585,9 @@
   } const ends[] = {{BPT_DILATION, QLN_STRETCH_MIN}, {BPT_DILATION, QLN_STRETCH_MAX},
                     {BPT_TRANS, -2 * QLN_TRANSPOSE_MAX_CENTS}, {BPT_TRANS, 2 * QLN_TRANSPOSE_MAX_CENTS}};
   for (End const& e : kSanitized ? std::vector<End>{} : std::vector<End>(std::begin(ends), std::end(ends))) {
-    SCOPED_TRACE(testing::Message() << "list " << e.type << " at " << e.value);
-    Watchdog const dog("a breakpoint value at the end of its range");
+    std::string const tried = withValue("breakpoint list " + std::to_string(e.type) + " at", e.value);
+    SCOPED_TRACE(tried);
+    Watchdog const dog(tried);
     QLN_handleS* h = transform(0x82);
     ASSERT_NE(h, nullptr) << errorText();
     double const time = 0.0;
